A new event subscription is judged by the first URL in its CALLBACK field alone. GENA lets a control point list several URLs in order of preference, but when the first one is unusable, for example an https URL, we answer 412 even if the next is a plain http URL that we could notify. Such a control point gets no events. Please accept the subscription with the first usable URL among the first three listed. Malformed fields should still get 412, and a host that already has a subscription must still be refused.

The cause is in newSubscription. It calls firstCallback on the CALLBACK field, hands that single URL to parseCallbackUrl, and returns preconditionFailed() when the parse fails. The rest of the field is never looked at, although the format allows several URLs, each between "<" and ">". A control point that puts a URL we do not support in front of one that we do support is therefore turned away, and nothing in the 412 tells it that reordering the list would help.

Take a CALLBACK that lists an https URL with the path /tls, followed by an http URL with a dotted address, port 4004 and the path /ev. Today firstCallback returns the https URL, parseCallbackUrl rejects it because it accepts "http://" URLs only, and the reply is 412. With the new code, the first attempt fails in the same way, the field is shortened so that it begins with the second "<", and the second attempt succeeds. The log line then shows port 4004 and path /ev, and the subscription is created if the checks after it pass.

When the first URL is usable, nothing changes. The first attempt gets the whole field, exactly as today, and returns at once, so a usable second URL is never parsed. That keeps the subscriber's order of preference, and every subscription that is accepted now keeps the same destination.

The loop belongs in a helper in the anonymous namespace, which I call usableCallback. It can be built on the two existing functions and needs no new member of Service. I prefer to keep calling firstCallback on a shrinking field rather than write a second parser for the whole list. What counts as a well-formed first URL then stays decided in one place, and the only new text handling is finding where the next URL begins.

That step is dropFirstCallback. It looks for the first "<", then for the ">" that closes it, then for the next "<", and erases everything before that. If any of these is missing, find returns npos, a later find that starts from npos also returns npos, and erase(0, npos) empties the field. No separate checks are needed. Because the remainder always starts at a "<", it also does not matter whether the subscriber puts a space between two URLs.

Malformed fields need care, because they get 412 today and should go on getting it. firstCallback returns an empty string for a malformed field, and parseCallbackUrl rejects an empty string because it is no "http://" URL. In the new loop, an empty result ends the search at once instead of moving on to the next "<". So a field that starts badly is refused even if something that looks like a good URL follows. A missing CALLBACK is simply an empty field and takes the same route. The emptied field after the last URL also ends there.

The cost of a failed attempt is what keeps me from trying every URL. A host that is not a dotted address goes to the platform's resolver, which can take six seconds, and the lookup probably holds up the event loop meanwhile. An unbounded list of dead names would multiply that. I therefore limit the search to three URLs through CALLBACK_LIMIT, which puts the worst case at about 18 seconds of lookups instead of six. A limit on elapsed time would be tighter, but the same request could then get different replies on different days. A fixed count is predictable and easy to test.

parseCallbackUrl leaves its outputs unspecified when it returns false. With a single attempt this is harmless, since the function returns right away. With several attempts, a port or path left over from a rejected URL must not leak into the next one. I group address, port and path in a small Callback struct and declare a fresh one inside the loop. The struct also lets the helper return an optional, so newSubscription needs one variable where it now has a URL string and three separate outputs.

The rule of one subscription per callback address needs a decision. If the chosen URL points to a host that already has a subscription, I could go on to the next URL, but that would let a list of two hosts get around the rule. I keep the check after the choice, so the chosen URL alone decides and the reply stays 412. The SUBSCRIPTION_LIMIT check also stays where it is, after the callback and before the address check, so a full service still answers 500 to a request with a usable callback and 412 to one without.

Renewals do not take part in this. renewSubscription finds the subscription by its SID and confirms it, without reading CALLBACK. Now that the choice between URLs means something, a reader may wonder whether a renewal repeats it, so a short comment there states that the subscription keeps its callback. The choice is also made only once: if the chosen host later stops answering, the other URLs are not tried, because the subscription stores a single address, port and path.

For the rest of newSubscription, the changes follow from the struct. The log line, the any_of predicate and the three assignments to the new subscription read from callback instead of from local variables. The path is still moved, which is why callback is not const. The predicate captures callback by reference, which is safe because any_of finishes before the path is moved. I also include the standard headers for the types that the helpers use.

Tests should pin down the https-then-http case with a 200 reply, and check that the event arrives at the second URL. They should also cover two usable URLs, where the first wins; three unusable URLs followed by a usable fourth, which gets 412; and a malformed start followed by a good URL, which gets 412 as well. The last case is a list whose first usable URL names a host that is already subscribed, followed by another host; it must get 412 and create nothing.

@@ -4,6 +4,10 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The most URLs of one CALLBACK field that are tried. The host of each may be a name, whose lookup
+// can take six seconds.
+constexpr size_t CALLBACK_LIMIT = 3;
+
+// Where the events of a subscription go, as parseCallbackUrl gives it: address and port are in
+// network byte order.
+struct Callback {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  std::string path;
+};
+
 HTTPMessage preconditionFailed() { return HTTPMessage(HTTP_PRECONDITION_FAILED); }
 
 // UUID_STR_LEN counts the terminator that uuid_unparse_lower writes; the random UUID becomes a
@@ -27,6 +43,30 @@
   char text[UUID_STR_LEN];
   uuid_unparse_lower(uuid, text);
   return std::string("uuid:") + text;
+}
+
+// Drops the first URL of a CALLBACK field, so that the field begins with the "<" of the next one.
+// Leaves the field empty when no other URL follows.
+void dropFirstCallback(std::string& field) {
+  // A search that starts from npos finds nothing, and erasing up to npos erases everything.
+  const size_t end = field.find('>', field.find('<'));
+  const size_t next = field.find('<', end);
+  field.erase(0, next);
+}
+
+// The first URL of a CALLBACK field that events can be sent to; the subscriber lists them in its
+// order of preference. None when the field is malformed before such a URL, or when the first
+// CALLBACK_LIMIT URLs are all unusable.
+std::optional<Callback> usableCallback(std::string field) {
+  for (size_t tried = 0; tried < CALLBACK_LIMIT; ++tried) {
+    const std::string url = firstCallback(field);
+    if (url.empty()) break;  // malformed, or no URL is left
+    // Each URL gets a fresh one, because a failed parse leaves its outputs unspecified.
+    Callback callback;
+    if (parseCallbackUrl(url, callback.address, callback.port, callback.path)) return callback;
+    dropFirstCallback(field);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,25 +81,25 @@
 
 HTTPMessage Service::newSubscription(const HTTPMessage& request, uint32_t granted) {
   if (request.getField("NT") != "upnp:event") return preconditionFailed();
-  const std::string callback = firstCallback(request.getField("CALLBACK"));
-  uint32_t address = 0;
-  uint16_t port = 0;
-  std::string path;
-  if (!parseCallbackUrl(callback, address, port, path)) return preconditionFailed();
-  logLine("callback addr: ", iptostr(address), ", port: ", ntohs(port), ", path: ", path);
+  std::optional<Callback> callback = usableCallback(request.getField("CALLBACK"));
+  if (!callback) return preconditionFailed();
+  logLine("callback addr: ", iptostr(callback->address), ", port: ", ntohs(callback->port),
+          ", path: ", callback->path);
   if (subscriptions.size() >= SUBSCRIPTION_LIMIT) return HTTPMessage(HTTP_INTERNAL_SERVER_ERROR);
   // Only one subscription per callback address: a second SUBSCRIBE from the same host is refused,
-  // whatever its port or path.
-  const bool known = std::ranges::any_of(
-      subscriptions, [address](const auto& entry) { return entry.second->address == address; });
+  // whatever its port or path. The chosen URL alone decides: the ones after it in the field are not
+  // tried instead.
+  const bool known = std::ranges::any_of(subscriptions, [&callback](const auto& entry) {
+    return entry.second->address == callback->address;
+  });
   if (known) return preconditionFailed();
 
   // The map owns the subscription. The reference stays valid after the move, because the object
   // stays where make_unique put it.
   auto made = std::make_unique<Subscription>(*this, newSid());
-  made->address = address;
-  made->port = port;
-  made->path = std::move(path);
+  made->address = callback->address;
+  made->port = callback->port;
+  made->path = std::move(callback->path);
   Subscription& subscription = *made;
   subscriptions[subscription.sid] = std::move(made);
   logLine("subscribe: ", name);
@@ -70,6 +110,8 @@
 }
 
 HTTPMessage Service::renewSubscription(const HTTPMessage& request, uint32_t granted) {
+  // The subscription keeps the callback that was chosen when it was made; a CALLBACK field in a
+  // renewal is not read.
   const auto found = subscriptions.find(request.getField("SID"));
   if (found == subscriptions.end()) return preconditionFailed();
   logLine("resubscribe: ", name);
